The user base fault tests cover a run that is killed or whose file operation fails at a single step, but not a disk that has no room left. A full disk refuses the write that hits it and every later write of that run that carries data, while renames and deletes still work, so an error path that tried to write something would meet a second refusal. Please cover this for each tested command, starting at each of its writes that carries data. The next run must mend what is left, and a run that could write nothing must end up with the old user base.

The comment at the top of the file promises that the user base never needs repair by hand, and it names two disturbances: a kill, and a file operation that fails, each at any single step. A full disk is neither of these. It is a condition that begins at one write and lasts, and it is probably the most ordinary way for a rewrite of several files to go wrong on a small machine.

The difference lies in what happens after the first error. When one operation fails and the next succeeds, an error handler that writes a file to put things right gets away with it. On a full disk the same handler is refused again. Renames and deletes still succeed, so this is also not the situation of `RestoreFailsEnv`, whose comment says that every later rename and delete fails. The combination of refused writes and working renames is the one that lacks a test.

`FaultInjectingEnv` already has the tool for it. `diskFullAfter(bytes)` lets that many more bytes through and then refuses writes with error 61, and a write that does not fit whole writes nothing. What the tests lack is a sensible list of values to hand to it. `cleanRun` keeps `steps`, the number of counted operations, but a number of operations says nothing about how many bytes have gone by when a given write begins.

One answer would be to try byte limits at a fixed stride until the command succeeds. I reject it because the stride is a bad compromise. A `NameIndexRecord` is 9 bytes and an `ExtraUserRecord` is 684, so a stride fine enough to catch the smallest file would stop dozens of times inside one large write, and each stop needs a fresh test BBS and another full command. A coarse stride could step over a small write without anybody noticing.

So I measure instead. An undisturbed run already happens once per command in `cleanRun`, and it can note the running total of bytes just before each write. Each noted total is exactly the room at which that write is the first to be refused. This gives one disturbed run per write, with none missed and none repeated, and it adapts by itself when a command changes how it divides its output.

The measuring has to sit at the level of `File`, because writes are calls on an open file and not on the `Env`. `WriteMeasuringEnv` derives from `FaultInjectingEnv`, overrides `open` and wraps the returned file in a `MeasuredFile`. The wrapper notes the size in `writeAt` and `append` and passes everything else straight on, including `startWriteback`, which has an empty default that would otherwise silently swallow the call.

An example shows the values. Suppose a command writes 632 bytes, the size of four `UserRecord`s, and then 2736 bytes, the size of four `ExtraUserRecord`s. With the present lines, `cleanRun` counts these writes among `steps` and keeps no trace of their sizes. With the new lines, `bytesBeforeWrites` holds 0 and 632. Room for 0 bytes refuses the first write, and room for 632 lets the first through and refuses the second.

I record the total before the write rather than the total after it minus one. In the example, room for 3367 bytes would also refuse the second write, but 2735 bytes would still be free at that moment, and a later small write might fit. With room for 632 nothing is left when the second write comes, so any later write that carries at least one byte is refused as well. That lasting refusal is the whole point of the test.

Empty writes need a decision. A write of zero bytes fits on a full disk, so it cannot be the first one refused, and noting it would only repeat the limit of the write after it. If it were the last write of the run, the limit would equal the full total, the command would succeed, and the expected `DosError` would never come. `note` therefore skips a count of zero. `truncate` carries no data and is passed on without being noted.

The measuring environment must not change the run that serves as the reference. I construct it over `env()`, which at that point is the test's own `fake`, so the operations still pass through `fake` and `outcome.steps` counts what it counted before. The fixed clock, disk space and memory also come from `fake` this way. `ScopedEnv` limits the wrapper to the one call of `command.run()`, and the directory state and screen text are read afterwards as they are now.

The disturbed run uses the same arrangement: a plain `FaultInjectingEnv` over `env()`, in a scope of its own. I prefer that to calling `diskFullAfter` on `test.fake` and then `reset()`, because the description of `reset()` speaks of the planned failure and the counts, and whether it also lifts the byte limit would still have to be checked. Once the scope ends, the disk has room again and the next run starts under normal conditions. Passing `env()` also selects the constructor taking an `Env&`, whereas passing `test.fake` directly would copy it.

After the disturbed run, `expectTheNextRunMendsIt` applies unchanged in its checks. It takes the lock, looks at what the files have become, and runs the command again. One stronger statement is possible when the room is 0. No byte of new data reached any file, and renames and deletes cannot create a packed, sorted or recovered record, so the only whole state left is the old one. To state that, the helper has to hand back the state it found after the first look, so it returns `mended`. Callers that have no use for the result can ignore it.

I do not claim the old user base for the later limits. A command that passes through a whole intermediate state may rightly stop there, and where exactly a rewrite counts as complete is the command's own affair. I also leave the error number of the exception alone: the test expects a `DosError`, as its neighbours probably do, and which code comes out after a handler has met further refusals is not something this file settles.

The test should also guard against passing without doing anything. If the measurement ever noted no writes, the inner loop would be empty and the test would succeed for nothing, so it asserts that `bytesBeforeWrites` is not empty for each command. Its messages give the command and the room in bytes, which is enough to repeat one failing case. The comment at the top has to mention the full disk too, since it lists what the file covers.

@@ -1,15 +1,21 @@
 // The user base never needs repair by hand: a run of PACK, SORT, RECOVER or
-// KILL that is killed, or whose file operation fails, at any single step
+// KILL that is killed, or whose file operation fails, at any single step, or
+// that finds the disk full from any of its writes on until it ends,
 // leaves either the old user base or the new one once the next run has looked
 // at it (never a mix, never a stray file), and that next run then does its
 // work as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/killed_run.h"
 #include "support/user_test_bbs.h"
@@ -66,6 +72,54 @@
   if (shuffled) base.extraOrder({2, 4, 0, 1, 3});
   return base;
 }
+
+// Notes, before each write that carries data, how many bytes the run has
+// written so far: the room at which that write is the first one refused.
+class WriteMeasuringEnv : public FaultInjectingEnv {
+ public:
+  using FaultInjectingEnv::FaultInjectingEnv;
+  std::unique_ptr<File> open(const std::string& path, OpenMode mode) override {
+    return std::make_unique<MeasuredFile>(FaultInjectingEnv::open(path, mode), *this);
+  }
+  const std::vector<std::uint64_t>& bytesBeforeWrites() const { return bytesBeforeWrites_; }
+
+ private:
+  class MeasuredFile : public File {
+   public:
+    MeasuredFile(std::unique_ptr<File> file, WriteMeasuringEnv& measuring)
+        : file_(std::move(file)), measuring_(measuring) {}
+    std::size_t readAt(std::uint64_t offset, void* buffer, std::size_t count) override {
+      return file_->readAt(offset, buffer, count);
+    }
+    void writeAt(std::uint64_t offset, const void* data, std::size_t count) override {
+      measuring_.note(count);
+      file_->writeAt(offset, data, count);
+    }
+    void append(const void* data, std::size_t count) override {
+      measuring_.note(count);
+      file_->append(data, count);
+    }
+    std::uint64_t length() override { return file_->length(); }
+    void truncate(std::uint64_t length) override { file_->truncate(length); }
+    void sync() override { file_->sync(); }
+    void startWriteback() override { file_->startWriteback(); }
+    void close() override { file_->close(); }
+
+   private:
+    std::unique_ptr<File> file_;
+    WriteMeasuringEnv& measuring_;
+  };
+
+  // An empty write fits on a full disk, so it is never the first one refused.
+  void note(std::size_t count) {
+    if (count == 0) return;
+    bytesBeforeWrites_.push_back(written_);
+    written_ += count;
+  }
+
+  std::vector<std::uint64_t> bytesBeforeWrites_;
+  std::uint64_t written_ = 0;
+};
 
 struct Command {
   const char* name;
@@ -96,6 +150,7 @@
   std::string screen;
   std::set<State> whole;
   int steps = 0;
+  std::vector<std::uint64_t> bytesBeforeWrites;  // see WriteMeasuringEnv
 };
 
 Outcome cleanRun(const Command& command) {
@@ -110,7 +165,12 @@
   }
   test.fake.reset();
   test.screen.clear();
-  command.run();
+  {
+    WriteMeasuringEnv measuring(env());
+    ScopedEnv use(measuring);
+    command.run();
+    outcome.bytesBeforeWrites = measuring.bytesBeforeWrites();
+  }
   outcome.steps = test.fake.count(kSteps);
   outcome.after = directoryState(test);
   outcome.screen = test.screen.text();
@@ -121,7 +181,9 @@
 
 // After the disturbed run: the next run's first look leaves a whole state and
 // says what it did; the command then does its work as in an undisturbed run.
-void expectTheNextRunMendsIt(UserTestBbs& test, const Command& command, const Outcome& clean, const std::string& what) {
+// Returns the state that the first look left.
+State expectTheNextRunMendsIt(UserTestBbs& test, const Command& command, const Outcome& clean,
+                              const std::string& what) {
   const State left = directoryState(test);
   test.screen.clear();
   { const FamilyLock userBase = holdUserBase(); }
@@ -146,6 +208,7 @@
   if (mended == clean.before) EXPECT_TRUE(after == clean.after) << what;
   // From the old user base the run says what an undisturbed run says.
   if (mended == clean.before) EXPECT_EQ(test.screen.text(), clean.screen) << what;
+  return mended;
 }
 
 TEST(UserBaseFaults, AKillAtAnyStepIsMendedByTheNextRun) {
@@ -176,6 +239,29 @@
       EXPECT_THROW(command.run(), DosError) << command.name << " failing at " << n;
       test.fake.reset();
       expectTheNextRunMendsIt(test, command, clean, std::string(command.name) + " failing at " + std::to_string(n));
+    }
+  }
+}
+
+// A full disk stays full: after the first refused write every later one that
+// carries data is refused too, while renames and deletes still work.
+TEST(UserBaseFaults, ADiskFullFromAnyWriteOnIsMendedByTheNextRun) {
+  for (const Command& command : commands()) {
+    const Outcome clean = cleanRun(command);
+    ASSERT_FALSE(clean.bytesBeforeWrites.empty()) << command.name;
+    for (const std::uint64_t room : clean.bytesBeforeWrites) {
+      const std::string what = std::string(command.name) + " with room for " + std::to_string(room) + " bytes";
+      UserTestBbs test;
+      test.write(command.base);
+      {
+        FaultInjectingEnv full(env());
+        ScopedEnv use(full);
+        full.diskFullAfter(room);
+        EXPECT_THROW(command.run(), DosError) << what;
+      }
+      const State mended = expectTheNextRunMendsIt(test, command, clean, what);
+      // Without a byte written there is nothing a new user base could be made of.
+      if (room == 0) EXPECT_TRUE(mended == clean.before) << what << " mended into: " << summary(mended);
     }
   }
 }
